The length limit on a Manual text in the catalogue scan counts the white space around the text as well as the text itself. A document path that fits within `kMaxDocumentChars` is therefore discarded when line breaks, indentation or padding around it push the raw text over the limit, and that Manual silently opens nothing. That surrounding white space is trimmed from the result anyway, so it should not decide whether a document opens. Measure the limit on the trimmed text. White space inside the text still counts, and a trimmed text over the limit must still open nothing.

The header describes a Manual's text as trimmed and says that a Manual text longer than `kMaxDocumentChars` opens nothing. The present code applies these two rules in the wrong order. `TakeCharacters` appends `reader.text()` to `m_strManualText` and compares the raw size with the limit straight away, while `TakeEndElement` calls `trimmed()` only when the Manual closes. The limit is therefore checked against characters that would never have reached `m_astrDocuments`.

The consequence is a quiet loss. When the raw size exceeds the limit, `m_strManualText` is cleared and `m_manualText` becomes `Closed`. At the end tag the trimmed string is then empty, so nothing is appended. The user probably sees the same result as for an entry that has no manual, because `Documents()` carries no sign that a text was dropped.

Take a text made of one line feed, 32768 letters and another line feed. Its trimmed length equals `kMaxDocumentChars` exactly, which the comparison allows, but the raw size is 32770 and the whole text is cleared. A more ordinary case is `manual.pdf` followed by 40000 spaces: the raw size is 40010, so a ten-character path is lost. With the limit measured on the trimmed text, the first input yields its 32768 letters and the second yields `manual.pdf`.

The simplest remedy would be to move the size check to `TakeEndElement`, after `trimmed()`. I decide against it because `m_strManualText` would then grow without bound while the pieces arrive, and the check inside `TakeCharacters` exists to stop exactly that. Trimming the accumulated string after every piece is also wrong. A text node can arrive in several pieces, so white space at the end of one piece may turn out to be in the middle of the text, and removing it would change the path.

What works is to treat the two ends differently. Leading white space can be dropped as soon as it arrives, as long as nothing has been kept yet. Trailing white space cannot be recognised until the text ends, so it is kept up to the limit and dropped beyond it. That loses nothing: if only white space follows, trimming would have removed it anyway, and if another character follows, the trimmed text is longer than the limit and has to be rejected.

This needs no extra state, which matters because the class declaration stays as it is. After each piece, `m_strManualText` holds at most the first `kMaxDocumentChars` characters of the text, counted from its first character that is not white space. Once it is full, any later character that is not white space lies beyond the limit, whether or not white space was dropped in between. The rule can therefore live in a file-local function, `AppendWithinLimit`, which returns false when the text is too long. `TakeCharacters` reacts to false by clearing the text and closing the Manual, as it does today.

The definition of white space has to be the one `trimmed()` uses, which is `QChar::isSpace()`. The file already has `IsCSpace`, but it covers only the six characters that `atoi` skips. A no-break space, for example, is removed by `trimmed()` but is not recognised by `IsCSpace`, so padding with it would still count towards the limit. I add a small helper based on `isSpace()` and put a comment on `IsCSpace`, so that nobody later merges the two.

White space inside the text keeps counting. The letter `a`, 32767 spaces and the letter `b` make 32769 characters with nothing to trim, so this text opens nothing before and after the change. If it arrives in two pieces, with `b` alone in the second, the first piece fills the string to exactly 32768 characters and leaves no room. The `b` is then found beyond the limit and the text is rejected. If the second piece holds only spaces instead, they are dropped and the result is `a`.

`TakeEndElement` still needs its `trimmed()` call, because trailing white space within the limit stays in `m_strManualText`. A Manual containing only white space now keeps an empty string while it is read, and the existing `isEmpty()` test still leaves it out. For a text whose raw size is within the limit, the outcome is the same as today: removing the leading white space early and the rest at the end gives the same string as trimming it once.

Tests should pin down both sides of the boundary: 32768 letters with line breaks around them give one document, and 32769 letters give none, with or without padding. A short path with more than 32768 spaces before it, and another with as many after it, should each come back trimmed. The case with a long gap between two letters should stay rejected. It is also worth splitting a text with a character reference near the limit, since the reader may then deliver it in several pieces.

@@ -12,6 +12,8 @@
 constexpr int kManualDepth = 2;
 constexpr int kManualContentDepth = 3;
 
+// The white space atoi skips. Trimming a text goes by QChar::isSpace, which
+// knows more characters; see WithoutLeadingSpace.
 bool IsCSpace(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -46,6 +48,35 @@
 bool AttributeMatches(const QXmlStreamAttribute& attribute, QStringView strName, int nIndex)
 {
     return attribute.qualifiedName() == strName && ValueReadsAs(attribute.value(), nIndex);
+}
+
+// Drops the same leading white space as QString::trimmed does.
+QStringView WithoutLeadingSpace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return text.mid(i);
+}
+
+// Appends the next piece of a text to the part kept so far: at most nMaxChars
+// characters, counted from the first one that is not white space. White space
+// past the limit is dropped. Either it ends the text, and trimming would remove
+// it anyway, or more text follows, and that lies past the limit as well.
+// Returns false if the trimmed text is longer than nMaxChars; strText is then
+// left as it was.
+bool AppendWithinLimit(QString& strText, QStringView piece, qsizetype nMaxChars)
+{
+    if (strText.isEmpty())
+        piece = WithoutLeadingSpace(piece);
+    const qsizetype nFree = nMaxChars - strText.size();
+    if (piece.size() > nFree) {
+        if (!WithoutLeadingSpace(piece.mid(nFree)).isEmpty())
+            return false;
+        piece.truncate(nFree);
+    }
+    strText += piece;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     --m_nDepth;
     if (m_nDepth == kManualDepth && m_bInManual) {
         m_bInManual = false;
+        // The length is checked and leading white space is gone already; what
+        // may be left to trim is trailing white space within the limit.
         const QString strDocument = m_strManualText.trimmed();
         m_strManualText.clear();
         if (!strDocument.isEmpty() && m_astrDocuments.size() < kMaxDocuments)
@@ -120,8 +153,8 @@
     }
     // One text node may arrive in several pieces (around entity references).
     m_manualText = EManualText::Collecting;
-    m_strManualText += reader.text();
-    if (m_strManualText.size() > kMaxDocumentChars) {
+    // The limit holds for the trimmed text, so white space around it is free.
+    if (!AppendWithinLimit(m_strManualText, reader.text(), kMaxDocumentChars)) {
         m_strManualText.clear();
         m_manualText = EManualText::Closed;
     }
